The damaged-configuration case "byte 26 after the paths" claims to put a byte 0 and the word garbage behind the end mark, but neither reaches the configuration. Its text stops after the second byte 26, so the test passes without checking what its literal describes. The case should give the program all the bytes it spells out. Please also cover configurations where byte 26 is followed by every possible byte value and by further file names, both when all three paths come first and when the third is missing. The expected results must be what the program gives today.

The fault is in how the text of "byte 26 after the paths" becomes a `std::string`. The `configuration` member of `ConfigurationCase` is a `std::string`, and this case initialises it from a plain string literal. That conversion goes through `const char*`, so the length is found by searching for the first byte 0. The literal contains `\x00` just before `garbage`, and everything from there on is dropped without any warning.

The numbers show it. The three paths with their line ends take 11, 10 and 9 bytes, which makes 30, and the two bytes 26 bring the total to 32. The literal spells out 40 bytes, because byte 0 and the seven letters of `garbage` follow. Today `configuration` holds 32 bytes, so the program gets a file that ends in two end marks with nothing behind them. The case still passes with status 0, but it would also pass if the program mishandled data after the mark.

The neighbouring case "byte 0 inside a path" avoids the trap by calling the `std::string` constructor with an explicit length of 31. That count is correct, and I could fix the broken case the same way with 40. I prefer not to, because a length counted by hand goes wrong as soon as someone changes the text. If it is too small it cuts the text again, and if it is too large it reads past the literal. The standard suffix `s` takes the length from the literal itself, byte 0 included, so I use it for both cases. The first case keeps its 31 bytes exactly.

The suffix needs `using namespace std::string_literals`, which I place just above `ConfigurationCase`, where it is first needed. I also include `<string>` directly, since the file now relies on that header for the literal operator. The compiler accepts a literal without the suffix just as readily, so nothing stops the next author from falling into the same trap. A short comment on `configuration` says when the suffix is needed.

Correcting the literal gives one fixed example of data after the mark, which is thin for a file about hostile input. I therefore add a test that builds the tail in a loop, appending each value from 0 to 255 to a `std::string`, followed by three lines naming NONE files. Appending characters one at a time has no terminator problem. The NONE names matter because a reader that carried on past byte 26 could take them for paths, which harmless letters would not reveal as clearly.

The expected results come from what the cases already establish. "byte 26 before the third path" puts `REQ.OUT` behind the mark and expects status 62 with "Input past end of file", so byte 26 ends the input even when a usable name follows it. With two paths before the mark, the new test therefore expects the same status and message, although the tail offers more lines to read. With three paths before it, the program has all it needs, and I expect status 0.

For the successful run, status alone would not prove that the right files were used. The listing holds one good area on `D:\GOOD\`, a directory that the scratch BBS always creates, and the test compares `REQ.OUT` with the single request line for that area. If the program took its names from the tail, that file would probably be missing or different. The three-path configuration comes to 319 bytes: 30 for the paths, one end mark, 256 byte values, and 32 for the line end and the NONE lines.

I leave out configurations where byte 26 comes before the first or second path, or in the middle of a name. They probably give error 62 as well, or a shortened name, but the nearby cases do not settle that, and a test should not rest on my guess. The program itself needs no change. `configure` writes the string it receives in full, so once the string is whole, the file is whole too.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <string>
 
 #include "tests/faults/bbs_scratch.h"
 
@@ -83,8 +84,12 @@
   }
 }
 
+using namespace std::string_literals;
+
 struct ConfigurationCase {
   const char* name;
+  // A literal that holds a byte 0 needs the suffix s: without it the
+  // configuration would end before that byte.
   std::string configuration;
   int status;
   const char* message;  // of the report, for a run that fails
@@ -93,10 +98,10 @@
 TEST(BadInputTest, DamagedConfigurations) {
   const std::string tooLong = "LONGPATH\\" + std::string(191, 'A');
   const ConfigurationCase cases[] = {
-      {"byte 0 inside a path", std::string("AREAS.B\0BS\r\nAREA.OUT\r\nREQ.OUT\r\n", 31), 0, ""},
+      {"byte 0 inside a path", "AREAS.B\0BS\r\nAREA.OUT\r\nREQ.OUT\r\n"s, 0, ""},
       {"byte 26 before the third path", "AREAS.BBS\r\nAREA.OUT\r\n\x1AREQ.OUT\r\n", 62,
        "Input past end of file"},
-      {"byte 26 after the paths", "AREAS.BBS\r\nAREA.OUT\r\nREQ.OUT\r\n\x1A\x1A\x00garbage", 0, ""},
+      {"byte 26 after the paths", "AREAS.BBS\r\nAREA.OUT\r\nREQ.OUT\r\n\x1A\x1A\x00garbage"s, 0, ""},
       {"a listing that is a directory", "d\r\nAREA.OUT\r\nREQ.OUT\r\n", 75,
        "Path/File access error"},
       {"a path of 200 characters", "AREAS.BBS\r\n" + tooLong + "\r\nREQ.OUT\r\n", 64,
@@ -116,6 +121,36 @@
       EXPECT_EQ(bbs.read("AREA.OUT"), "FileDiv  One\r\n \r\n");
     } else {
       EXPECT_TRUE(endsWithFatalReport(run.output, c.message));
+    }
+  }
+}
+
+// Byte 26 ends the configuration: nothing after it counts, neither a byte of
+// any value nor whole lines that would name other files.
+TEST(BadInputTest, ConfigurationsWithEveryByteAfterByte26) {
+  std::string rest;
+  for (int byte = 0; byte < 256; ++byte) rest += static_cast<char>(byte);
+  rest += "\r\nNONE.BBS\r\nNONE.OUT\r\nNONE.REQ\r\n";
+  struct Case {
+    const char* name;
+    std::string paths;  // before byte 26
+    int status;
+  };
+  const Case cases[] = {
+      {"two paths", "AREAS.BBS\r\nAREA.OUT\r\n", 62},
+      {"three paths", "AREAS.BBS\r\nAREA.OUT\r\nREQ.OUT\r\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BbsScratch bbs;
+    bbs.configure(c.paths + '\x1A' + rest);
+    bbs.list(listedArea("GOOD", "D:\\GOOD\\"));
+    ProgramRun run = bbs.run();
+    EXPECT_EQ(run.status, c.status);
+    if (c.status == 0) {
+      EXPECT_EQ(bbs.read("REQ.OUT"), "Request path D:\\GOOD\\\r\n");
+    } else {
+      EXPECT_TRUE(endsWithFatalReport(run.output, "Input past end of file"));
     }
   }
 }
